A name such as 42ND ST cannot be completed from the typed words FORTY SECOND. Written out, the name currently becomes 4SECOND ST, which nobody types, so the search finds nothing although 5TH AVE is found from FIFTH. Ordinals from 21ST to 99TH that end in a unit should also be found when typed as two words with a blank between them, and the result should be the rest of the name as usual. A number with more digits, such as 142ND, must not match FORTY SECOND. Every prefix that matches today must keep its result.

The matcher builds several spellings of the stored name in one pass and then looks for the prefix in each of them. At present there are three: kept, folded and spelled. Only spelled writes ordinals as words, and that is what lets FIFTH find 5TH AVE.

The gap lies in how the pass handles digits. At each digit it compares the ordinal abbreviations with the text at that position, and if none fits, the digit is copied as a plain character. For 42ND nothing fits at the 4, so the 4 goes unchanged into all three spellings. At the next position 2ND does fit, and spelled receives SECOND. The result is 4SECOND, a mixture of digit and word.

Take the name 42ND ST with the prefix FORTY SECOND. Under the present lines, kept and folded both hold 42ND ST, and spelled holds 4SECOND ST. The prefix occurs in none of them, so the answer is 0 with an empty out. With the new lines, a further spelling holds FORTY SECOND ST. The prefix is found there, and out becomes ST with its leading blank, just as FIFTH leaves AVE with its blank.

The obvious alternative is to correct spelled itself, so that 42ND becomes FORTY SECOND there. I decide against it because the comment in the function's header documents 2FIRST as a prefix that finds 21ST, so callers may rely on the mixed form. I therefore add a fourth spelling, counted, and search it last. A prefix that already matches in one of the first three is still answered from that spelling, with the same rest. Only searches that fail today can get a new answer.

Another option is to add every compound to the ordinal table, from 21ST up to 99TH. That would be 72 more entries, and each of them would also change spelled, because the table feeds that spelling. The compounds are regular, so the eight words from TWENTY to NINETY are enough, and the unit word can come from the existing entries.

This also keeps the loop simple. When TensWordAt recognises the 4 of 42ND, the pass consumes only that one character. It writes 4 into kept, folded and spelled, and FORTY with a blank into counted. The next round finds 2ND as an ordinal in the usual way and writes SECOND into both spelled and counted. All the spellings advance together through the same i, so counted needs no second pass over the name.

To recognise the tens digit I have to look up an ordinal at the position after it, which is the same lookup the loop already does at the current position. I move that lookup into OrdinalAt and use it in both places. Its bounds check stays as it is: an abbreviation counts only if it ends within length. A lookup at i + 1 is therefore safe even when the digit is the last character of the name, because no abbreviation fits there and the answer is null.

Two kinds of longer number need care. In 142ND the 4 is followed by 2ND, and without a further check counted would contain 1FORTY SECOND, so that FORTY SECOND would find 142ND. TensWordAt refuses a digit that has another digit before it, so counted holds 14SECOND, the same as spelled. In 210TH the 2 is followed by 10TH, which is an ordinal but not a unit. The length test on the abbreviation rules that out, because only the abbreviations from 1ST to 9TH have three characters. Here counted holds 2TENTH, again the same as spelled.

Round tens do not reach the new branch. 20TH matches the table as a whole, so it goes into spelled and counted as TWENTIETH. A digit without a fitting suffix, as in 42 or 42TH, also gets no tens word, because neither 2 alone nor 2TH is an ordinal. Such digits are copied as before. The table spells 40TH as FOURTIETH, and I leave that entry alone, because changing it would alter what matches today.

Apart from the tens digit, counted must follow spelled in every branch, otherwise a longer prefix would break off later in the name. Punctuation becomes a blank in it, ordinals become words, and accented capitals take their written-out form. With the name 42ND MÜHLWEG, the prefix FORTY SECOND MUEHL therefore gives WEG. To avoid repeating the choice between the accent's form and the plain character, I compute it once as written and put it into both spellings.

Since FORTY and the blank take the place of a single digit, counted can grow longer than spelled and reach kNameSpellingCapacity earlier. It is filled through the same Put calls as the other spellings, so the capacity applies to it as well. For a very long name the end of the rest may be cut a few characters sooner, but only when the match comes from counted. The blank between the two words is fixed. A hyphen in the stored name is blanked by the pass, but the prefix is searched as it arrives, so whoever passes TWENTY-FIRST has to blank the hyphen first, which the callers probably do already.

Partial input matters too, because this function completes what is being typed. FORTY alone now finds 42ND ST and leaves SECOND ST with a leading blank, and FORTY SEC leaves OND ST. Several comments speak of three spellings or say that only one of them writes FIFTH, and they have to be brought in line. The comment in the function's header also lists three spellings. What it says about their order remains true, but it should mention the fourth when that header is next touched.

A test should pin 42ND ST with FORTY SECOND and with FORTY, and 21ST with both 2FIRST and TWENTY FIRST, which shows that the old form still works beside the new one. It should also expect 0 for 142ND with FORTY SECOND and for 210TH with TWENTY. A name with an umlaut after the ordinal is worth a case of its own, because it fails if counted drifts away from spelled. The existing check that expects 0 for the prefix XY is unaffected, since none of the new words contains those two letters in sequence.

@@ -1,9 +1,10 @@
 /*
  * Finds a given beginning in a name and returns what follows it. One pass over the name builds
- * three spellings side by side: kept (accents and ordinals as they stand), folded (base letters)
- * and spelled (umlauts and ordinals written out). The prefix is then searched in them in that
- * order, and the rest is cut from the spelling that matched. In all three, punctuation is blank
- * and the length ends at kNameSpellingCapacity.
+ * four spellings side by side: kept (accents and ordinals as they stand), folded (base letters),
+ * spelled (umlauts and ordinals written out, but 42ND only as 4SECOND) and counted (as spelled,
+ * but with 42ND as FORTY SECOND). The prefix is then searched in them in that order, and the rest
+ * is cut from the spelling that matched. In all four, punctuation is blank and the length ends at
+ * kNameSpellingCapacity.
  */
 #include "search/names/NameVariantMatch.h"
 
@@ -29,6 +30,36 @@
     {"50TH", "FIFTIETH"}, {"60TH", "SIXTIETH"}, {"70TH", "SEVENTIETH"}, {"80TH", "EIGHTIETH"},
     {"90TH", "NINETIETH"}, {"100TH", "HUNDREDTH"}};
 
+// The words for the tens digits 2 to 9, in the order of the digits.
+constexpr const char* kTens[] = {"TWENTY", "THIRTY", "FORTY", "FIFTY",
+                                 "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// The abbreviations 1ST to 9TH have this length; all others are longer.
+constexpr std::size_t kUnitOrdinalLength = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ordinal whose abbreviation stands at position i of the name; null when there is none.
+const Ordinal* OrdinalAt(const char* name, std::size_t length, std::size_t i) {
+  for (const Ordinal& o : kOrdinals) {
+    const std::size_t n = std::strlen(o.abbreviation);
+    if (i + n <= length && std::memcmp(name + i, o.abbreviation, n) == 0) return &o;
+  }
+  return nullptr;
+}
+
+// The word for the character at position i when it is the tens digit of a two-digit ordinal that
+// ends in a unit, such as the 4 of 42ND; null otherwise.
+const char* TensWordAt(const char* name, std::size_t length, std::size_t i) {
+  if (name[i] < '2' || name[i] > '9') return nullptr;
+  // The 4 of 142ND does not count, or FORTY SECOND would find that name.
+  if (i > 0 && IsDigit(name[i - 1])) return nullptr;
+  // The 2 of 210TH stands before an ordinal too, but 10TH is no unit.
+  const Ordinal* unit = OrdinalAt(name, length, i + 1);
+  if (unit == nullptr || std::strlen(unit->abbreviation) != kUnitOrdinalLength) return nullptr;
+  return kTens[name[i] - '2'];
+}
+
 // The same characters that UpperCaseNameKey blanks; @ is in neither set.
 bool IsPunctuation(unsigned char c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x3F) || (c >= 0x5B && c <= 0x60) ||
@@ -41,7 +72,7 @@
   const char* spelled;
 };
 
-// Covers capitals and sharp s only, so lower-case accents pass unchanged into all three spellings.
+// Covers capitals and sharp s only, so lower-case accents pass unchanged into every spelling.
 Accent AccentOf(unsigned char c) {
   switch (c) {
     case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5:
@@ -84,7 +115,7 @@
   // Here out keeps its old content, unlike after a failed search, which empties it.
   if (name == nullptr || name[0] == 0) return 0;
   const std::size_t length = strnlen(name, kNameSpellingCapacity);
-  std::string kept, folded, spelled;
+  std::string kept, folded, spelled, counted;
   // The loop header does not advance i; each branch moves on by what it consumed, such as three
   // characters for 5TH.
   for (std::size_t i = 0; i < length;) {
@@ -93,39 +124,46 @@
       Put(kept, " ");
       Put(folded, " ");
       Put(spelled, " ");
+      Put(counted, " ");
       ++i;
       continue;
     }
-    if (c >= '0' && c <= '9') {
-      const Ordinal* hit = nullptr;
-      for (const Ordinal& o : kOrdinals) {
-        const std::size_t n = std::strlen(o.abbreviation);
-        if (i + n <= length && std::memcmp(name + i, o.abbreviation, n) == 0) {
-          hit = &o;
-          break;
-        }
-      }
-      if (hit != nullptr) {
+    if (IsDigit(name[i])) {
+      if (const Ordinal* hit = OrdinalAt(name, length, i)) {
         Put(kept, hit->abbreviation);
         Put(folded, hit->abbreviation);
-        // Only this spelling turns 5TH AVE into FIFTH AVE, so the prefix FIFTH matches here and
-        // leaves AVE with its leading blank.
+        // Spelled and counted turn 5TH AVE into FIFTH AVE, so the prefix FIFTH matches in spelled,
+        // the earlier of the two, and leaves AVE with its leading blank.
         Put(spelled, hit->word);
+        Put(counted, hit->word);
         i += std::strlen(hit->abbreviation);
+        continue;
+      }
+      if (const char* tens = TensWordAt(name, length, i)) {
+        // Consumes the tens digit only; the 2ND of 42ND is found as an ordinal in the next round.
+        Put(kept, name + i, 1);
+        Put(folded, name + i, 1);
+        Put(spelled, name + i, 1);
+        Put(counted, tens);
+        Put(counted, " ");
+        ++i;
         continue;
       }
     }
     const Accent accent = AccentOf(c);
+    const std::string plain(1, static_cast<char>(c));
+    const char* written = accent.spelled != nullptr ? accent.spelled : plain.c_str();
     Put(kept, name + i, 1);
-    Put(folded, accent.folded != nullptr ? accent.folded : std::string(1, static_cast<char>(c)).c_str());
-    Put(spelled, accent.spelled != nullptr ? accent.spelled : std::string(1, static_cast<char>(c)).c_str());
+    Put(folded, accent.folded != nullptr ? accent.folded : plain.c_str());
+    Put(spelled, written);
+    Put(counted, written);
     ++i;
   }
   if (prefix == nullptr || prefix[0] == 0) {
     out.AssignCStr(kept.c_str());
     return 1;
   }
-  for (const std::string* spelling : {&kept, &folded, &spelled}) {
+  for (const std::string* spelling : {&kept, &folded, &spelled, &counted}) {
     // The match may lie anywhere in the name, and what stands before it is dropped. MÜHLWEG with
     // the prefix MUEHL fails in kept and in folded (MUHLWEG), matches in spelled (MUEHLWEG) and
     // gives WEG.
